The tool bar extension arrow is ours only in part. A horizontal tool bar gets the grey double chevron, but a vertical one falls through to the base style's arrow, so two tool bars in one window do not match. The grey arrow also exists only as an 8 by 5 bitmap, which has to be stretched on screens with a device pixel ratio above 1. Vertical tool bars should get the same chevron pointing down, and both arrows should be sharp at higher ratios while keeping their on-screen size. At ratio 1 the horizontal arrow must stay pixel for pixel as it is.

The style answers standardPixmap() itself for one value, SP_ToolBarHorizontalExtensionButton. Any other value goes to QProxyStyle::standardPixmap(), and that includes SP_ToolBarVerticalExtensionButton. A vertical tool bar that runs out of room therefore shows whatever arrow the "Windows" base style supplies, while a horizontal one beside it shows our grey double chevron. Nothing in the code suggests that this difference is intended; the vertical case is simply not handled.

The second weakness is resolution. extensionArrowImage() fills a QImage of 8 by 5 pixels from s_extensionRows, one pixel per character, and no device pixel ratio is set on it. The pixmap therefore claims a ratio of 1 on any screen. On a screen with ratio 2, the same 8 by 5 units cover 16 by 10 device pixels, so the bitmap has to be stretched and its diagonal edges turn blurred or blocky.

Both problems concern the same picture, and solving them separately would mean writing the drawing code twice. What I need is one way to produce the arrow for a given heading and a given ratio. There are three headings: right for left-to-right layouts, left for right-to-left layouts, and down for vertical tool bars. Down needs no mirrored variant, because the chevron is symmetric across its breadth, so the layout direction does not matter there.

For ratio 1 I keep the character pattern as the source. Callers already take the horizontal pixmap and turn it into an image, both with an option and without one, so its pixels should not move. An antialiased outline at 8 by 5 would produce partly covered pixels where the pattern has solid ones. The pattern is also simply the better picture at that size, since it was placed pixel by pixel.

Above ratio 1 the pattern is no longer a good source. Repeating each character as a block would give the right size, but the result would look just as coarse as a stretched bitmap, and at a ratio of 1.5 the blocks would have uneven widths. So I draw the chevron as a polygon with antialiasing. Its corners come from the pattern: each stroke is two units wide, starts at the left edge on the top and bottom rows, and reaches its tip at 4 units in the middle row. The second chevron is the same polygon moved by half the length, so its tip lands at 8 units.

The turning is shared by both sources through a QTransform. Right is the identity, left mirrors x within the length of 8, and down swaps x and y. For the pattern I map the centre of each character cell and truncate, which always lands inside the intended pixel: the cell at 0 has its centre at 0.5, and mirroring takes it to 7.5, which is pixel 7. For the outline the same transform goes onto the painter after the scaling.

Take a vertical tool bar at ratio 1. Today standardPixmap() passes the request on and returns the base style's pixmap. Afterwards it returns a pixmap 5 wide and 8 high. Its first four rows, in the notation of s_extensionRows, are ".+++.", "..+..", "+...+" and "++.++", and the last four repeat them. That is the horizontal arrow with rows and columns exchanged, in the same #808080.

Take a horizontal, left-to-right request on a widget whose ratio is 2. Today the answer is the 8 by 5 pixmap with ratio 1. Afterwards it is a 16 by 10 pixmap with ratio 2, which still occupies 8 by 5 units but has real detail along the diagonals. A caller that reads size() on such a screen will see the larger device size. That is how Qt describes high-resolution pixmaps, and it is the point of the change.

Fractional ratios need some care. At 1.25 the breadth comes to 6.25 device pixels, and an image cannot have that height. I round to the nearest whole pixel, which gives 10 by 6, and scale the painter by the actual image size divided by the unit size, so the polygon fills the image exactly. Scaling by the plain ratio instead would cut a quarter of a pixel off the lower edge. The price is a slight distortion, a vertical scale of 1.2 rather than 1.25, which nobody will notice on an arrow this small.

The ratio comes from the widget when there is one, through devicePixelRatioF(). Some callers pass only an option, or nothing at all, and for them I take the application's ratio, which Qt defines as the highest among the screens. A pixmap that is too fine for a particular screen scales down acceptably, whereas one that is too coarse cannot be repaired. Ratios below 1 use the pattern at ratio 1, which is what they get at present. The direction rule stays the same: the option's direction if an option is given, otherwise the application's.

The finished pixmaps are kept in Private, keyed by heading and ratio, and each is drawn on first use. Today the left-to-right pixmap is a member, but the mirrored one is a function-local static, which lives until the process exits and so outlives the application object that QPixmap depends on. With one container in Private, all of them go away together with the style. The container stays small, because it holds at most three headings for each distinct ratio in use. A std::map suits this key, since a pair of an enum and a qreal already has an ordering and would otherwise need its own hash function.

I considered leaving the ratio out of the key and always producing one very large pixmap. That would lose the exact picture at ratio 1, and it would leave the reduction to whoever paints the pixmap. Picking the picture when it is requested is more predictable. One limit remains: a tool bar's button probably holds on to the icon it was given, so when a window moves to another screen, the new picture appears only once Qt asks the style again.

The class declaration needs nothing new. The signature of standardPixmap() stays as it is, Private is defined in this source file, and the helpers live in the unnamed namespace. The additional includes are QPainter and QTransform for the drawing, plus map and utility for the container. Requests for other standard pixmaps still reach QProxyStyle::standardPixmap() with the same arguments.

A test should pin the ratio 1 horizontal image against the character pattern in both directions, and the vertical image against the transposed pattern with both directions giving the same result. For higher ratios, a run with a scale factor of 2 should check that the horizontal pixmap is 16 by 10 with a device pixel ratio of 2, and that the vertical one is 10 by 16. I would not compare individual antialiased pixels, because they depend on the paint engine. How Qt's extension button displays the pixmap on a high-resolution screen still has to be checked by eye.

@@ -5,35 +5,103 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTransform>
 #include <QTreeView>
 
+#include <map>
+#include <utility>
+
 namespace VEXA_NAMESPACE {
 
 namespace {
 
-// The tool bar extension arrow, 8 by 5: '.' is the colour, '+' transparency.
+// The tool bar extension arrow as it points right, 8 by 5, for a device pixel ratio of 1:
+// '.' is the colour, '+' transparency. The other headings are turned from it.
 const char* const s_extensionRows[] = {"..++..++", "+..++..+", "++..++..", "+..++..+", "..++..++"};
 
-QImage extensionArrowImage()
-{
-    QImage image(8, 5, QImage::Format_ARGB32);
+const int s_extensionLength = 8;  // along the heading of the arrow
+const int s_extensionBreadth = 5; // across it
+
+enum class ArrowHeading { Right, Left, Down };
+
+// A vertical tool bar continues downwards in either layout direction.
+ArrowHeading extensionArrowHeading(QStyle::StandardPixmap pixmap, const QStyleOption* option)
+{
+    if (pixmap == QStyle::SP_ToolBarVerticalExtensionButton)
+        return ArrowHeading::Down;
+    const Qt::LayoutDirection direction =
+        option ? option->direction : (QGuiApplication::isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return direction == Qt::LeftToRight ? ArrowHeading::Right : ArrowHeading::Left;
+}
+
+// The size of the arrow in device independent pixels.
+QSize extensionArrowSize(ArrowHeading heading)
+{
+    return heading == ArrowHeading::Down ? QSize(s_extensionBreadth, s_extensionLength)
+                                         : QSize(s_extensionLength, s_extensionBreadth);
+}
+
+// Turns the arrow that points right to the heading; the result starts at the origin again.
+QTransform extensionArrowTransform(ArrowHeading heading)
+{
+    switch (heading) {
+    case ArrowHeading::Left:
+        return QTransform(-1, 0, 0, 1, s_extensionLength, 0);
+    case ArrowHeading::Down:
+        return QTransform(0, 1, 1, 0, 0, 0); // x and y change places
+    case ArrowHeading::Right:
+        break;
+    }
+    return QTransform();
+}
+
+QImage patternArrowImage(ArrowHeading heading)
+{
+    QImage image(extensionArrowSize(heading), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const QRgb colour = QColor("#808080").rgba();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (s_extensionRows[y][x] == '.')
-                image.setPixel(x, y, colour);
+    const QTransform turn = extensionArrowTransform(heading);
+    for (int y = 0; y < s_extensionBreadth; ++y) {
+        for (int x = 0; x < s_extensionLength; ++x) {
+            if (s_extensionRows[y][x] != '.')
+                continue;
+            // The centre of a pixel stays inside a pixel however it is turned.
+            const QPointF centre = turn.map(QPointF(x + 0.5, y + 0.5));
+            image.setPixel(int(centre.x()), int(centre.y()), colour);
+        }
+    }
     return image;
 }
 
-const QPixmap& mirroredExtensionArrow()
-{
-    static const QPixmap mirrored =
-        QPixmap::fromImage(extensionArrowImage().convertToFormat(QImage::Format_ARGB32).mirrored(true, false));
-    return mirrored;
+QImage outlinedArrowImage(ArrowHeading heading, qreal ratio)
+{
+    // One of the two chevrons of the pattern, as an outline.
+    const int corners = 6;
+    const QPointF chevron[corners] = {QPointF(0, 0), QPointF(2, 0), QPointF(4, 2.5),
+                                      QPointF(2, 5), QPointF(0, 5), QPointF(2, 2.5)};
+
+    const QSize size = extensionArrowSize(heading);
+    QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor("#808080"));
+    // Not simply the ratio: the arrow fills the image after the rounding too.
+    painter.scale(qreal(image.width()) / size.width(), qreal(image.height()) / size.height());
+    painter.setTransform(extensionArrowTransform(heading), true);
+    painter.drawPolygon(chevron, corners);
+    painter.translate(s_extensionLength / 2, 0);
+    painter.drawPolygon(chevron, corners);
+    painter.end();
+
+    image.setDevicePixelRatio(ratio); // only now: the painting above is in device pixels
+    return image;
 }
 
 } // namespace
@@ -41,9 +109,23 @@
 struct CustomVexaAppStyle::Private
 {
     QTableView itemViewStandIn; // never shown: item drawing is done as for a plain table
-    QPixmap extensionPixmap = QPixmap::fromImage(extensionArrowImage());
+    // The tool bar extension arrows by heading and device pixel ratio, drawn on first use.
+    std::map<std::pair<ArrowHeading, qreal>, QPixmap> extensionArrows;
+    const QPixmap& extensionArrow(ArrowHeading heading, qreal ratio);
     QHash<QString, const QWidget*> nonShiftedButtons;
 };
+
+const QPixmap& CustomVexaAppStyle::Private::extensionArrow(ArrowHeading heading, qreal ratio)
+{
+    // Up to a ratio of 1 the pattern serves, pixel for pixel.
+    const std::pair<ArrowHeading, qreal> key(heading, qMax(ratio, qreal(1)));
+    auto it = extensionArrows.find(key);
+    if (it == extensionArrows.end()) {
+        const QImage image = ratio > 1 ? outlinedArrowImage(heading, ratio) : patternArrowImage(heading);
+        it = extensionArrows.emplace(key, QPixmap::fromImage(image)).first;
+    }
+    return it->second;
+}
 
 CustomVexaAppStyle::CustomVexaAppStyle()
     : d(std::make_unique<Private>())
@@ -190,10 +272,10 @@
 QPixmap CustomVexaAppStyle::standardPixmap(StandardPixmap pixmap, const QStyleOption* option,
                                            const QWidget* widget) const
 {
-    if (pixmap == SP_ToolBarHorizontalExtensionButton) {
-        const Qt::LayoutDirection direction =
-            option ? option->direction : (QGuiApplication::isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        return direction == Qt::LeftToRight ? d->extensionPixmap : mirroredExtensionArrow();
+    if (pixmap == SP_ToolBarHorizontalExtensionButton || pixmap == SP_ToolBarVerticalExtensionButton) {
+        // Without a widget the screen is unknown: the application answers its highest ratio.
+        const qreal ratio = widget ? widget->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+        return d->extensionArrow(extensionArrowHeading(pixmap, option), ratio);
     }
     return QProxyStyle::standardPixmap(pixmap, option, widget);
 }
